Tray-panel rows keep the left-to-right arrangement even when their layout direction is right-to-left: the check mark stays at the left edge, followed by the image and the title. In such a layout, the mark should sit at the right edge, with the image and then the title to its left and the title aligned right. Otherwise the rows look wrong to Arabic or Hebrew users. Left-to-right rows must look as they do now.

PopoverRow paints its own contents, so it gets none of the mirroring that Qt's styles give to standard buttons. Both titleRect and paintEvent start x at kHorizontalPadding and move it rightwards, past the check column and the image, and neither consults layoutDirection(). TrayPanel creates each row with a parent group, so a row probably inherits a right-to-left direction from the panel. It then still paints its mark on the left.

I keep the x arithmetic as a left-to-right description and mirror only the finished rectangles with QStyle::visualRect, using rect() as the bounds. For a left-to-right direction that function returns its input unchanged, so the present coordinates survive. The alternative is a second branch that counts x down from width(), but it would duplicate the column arithmetic in two functions and could drift apart from the first. Mirroring the whole painter with a negative scale is worse, because it would also flip the title, the check mark and the picture. Only the positions should change.

Take a row 152 pixels wide and 23 high with a leading image. The title rectangle is now (46, 3, 100, 17) in either direction. With the new code it stays so in left-to-right, and becomes (6, 3, 100, 17) in right-to-left. A mark with a side of 10 is painted at x 7 today. In right-to-left it moves to 152 - 7 - 10 = 135, inside a check column that spans 134 to 146. The image column moves from 24 to 112. I mirror that column rather than the fitted box, because the box is a QRectF with possibly fractional offsets and visualRect takes a QRect. Centring the picture inside the mirrored column keeps those fractions.

The title needs its alignment mirrored as well, because a short title would otherwise hug the left side of its rectangle and leave a gap beside the image or the check column. QStyle::visualAlignment turns AlignLeft into AlignRight for right-to-left and also sets AlignAbsolute, so QPainter does not reinterpret the result according to its own direction. The width of the title rectangle is the same in both directions, so the space available to the title does not change. When the row is too narrow, the width is still clamped to 0 and the mirrored rectangle is simply empty. The new calls need the QStyle header. Changing the direction of a row that is already on screen also needs a repaint. QWidget probably schedules one itself on LayoutDirectionChange, which is worth checking by hand.

A test should give one row a fixed size, compare titleRect() in both directions, with and without an image, and check that the left-to-right values are the present ones. Rendering a checked row with a solid-coloured image in right-to-left would pin down the painted part: the image's colour should appear in the 16 pixels starting at 112 for the 152-pixel row, and the mark should lie to the right of it.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/settings/Icons.h"
@@ -119,7 +120,11 @@
   if (!leadingImage_.isNull()) x += kLeadingImageSize + kSpacing;
   // x is 24 without an image and 46 with one; the width is clamped to 0 when the row is narrower
   // than that.
-  return QRect(x, kVerticalPadding, std::max(0, width() - x - kHorizontalPadding), height() - 2 * kVerticalPadding);
+  const QRect leftToRight(x, kVerticalPadding, std::max(0, width() - x - kHorizontalPadding),
+                          height() - 2 * kVerticalPadding);
+  // A right-to-left layout mirrors the row: at a width of 152 with an image, the title starts at 6
+  // instead of 46.
+  return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QString PopoverRow::displayedTitle() const {
@@ -138,13 +143,16 @@
   }
   const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
 
-  // The check column is always there; only the mark comes and goes.
+  // The check column is always there; only the mark comes and goes. x counts as in a left-to-right
+  // layout; visualRect mirrors each place within the row when the layout is right-to-left.
   int x = kHorizontalPadding;
   if (isChecked()) {
     // Three quarters of the caption font height, kept within 8 to 12: a height of 14 gives 10, a
     // height of 20 gives 15 and so 12.
     const int side = std::clamp(QFontMetrics(popoverCaptionFont(font())).height() * 3 / 4, 8, kCheckColumnWidth);
-    const QRect mark(x + (kCheckColumnWidth - side) / 2, (height() - side) / 2, side, side);
+    const QRect mark =
+        QStyle::visualRect(layoutDirection(), rect(),
+                           QRect(x + (kCheckColumnWidth - side) / 2, (height() - side) / 2, side, side));
     p.drawPixmap(mark, icons::pixmap(QStringLiteral("object-select-symbolic"), mark.size(), text, devicePixelRatioF()));
   }
   x += kCheckColumnWidth + kSpacing;
@@ -154,15 +162,20 @@
     // column and vertically.
     const QSizeF fitted =
         QSizeF(leadingImage_.size()).scaled(kLeadingImageSize, kLeadingImageSize, Qt::KeepAspectRatio);
-    const QRectF box(x + (kLeadingImageSize - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
-                     fitted.height());
+    // The whole column is mirrored, not the fitted box, whose offsets may be fractions of a pixel.
+    const QRect column =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, kLeadingImageSize, height()));
+    const QRectF box(column.x() + (kLeadingImageSize - fitted.width()) / 2, (height() - fitted.height()) / 2,
+                     fitted.width(), fitted.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(box, leadingImage_);
   }
 
   p.setPen(text);
   p.setFont(font());
-  p.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedTitle());
+  // The title keeps to the image or the check column: left-aligned, or right-aligned when mirrored.
+  const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  p.drawText(titleRect(), alignment | Qt::TextSingleLine, displayedTitle());
 
   if (hasFocus()) {
     // The focus ring: the palette's highlight, strong enough on light and dark.
